The random trim test IsTrimmedOfNothingButWhatTrails does not check what its name promises. A trim that also deleted ordinary text would pass, and so would one that left a blank before a CR or a tab before an LF. Please make it fail in those cases. For random texts, please also check that RemoveTrailingSpaces and ConvertTabToSpaces change nothing outside the selected lines, and that SetEOLCRLF, SetEOLCR and SetEOLLF turn every line end into the chosen one and leave the rest alone. Users rely on these operations not to damage their text.

The trim test is the weakest point. After one call of RemoveTrailingSpaces it searches the result for a blank before an LF and for a tab before a CR, then trims again and expects the same text. All three checks look only at the result. The text as it was before the trim is never kept, so the test cannot notice a loss.

The extreme case shows this. Suppose the random text is "a \nb" and a broken trim returns the empty string. Neither search finds anything, a second trim of the empty string changes nothing, and the round passes. The name says that nothing goes but what trails, and that half of the promise is unchecked.

The two searches also cover only half of the combinations. If the trim left "a \r" behind, the search for a blank before an LF finds nothing, and neither does the search for a tab before a CR. The round passes although a blank still trails. A tab before an LF slips through in the same way. The control's header describes the operation as removing blanks and tabs before line ends, so all four combinations belong in the test.

For the missing half I want a model, in the style that Visible already sets for tabs: a small function that computes the expected text independently of the control. Trimmed copies the text unit by unit and drops blanks and tabs from the end of its result whenever a CR or an LF follows. It also does so at the end of the text. For "a \nb" it gives "a\nb".

The last line needs care, because it has no line end. The header speaks of blanks before line ends, which does not settle what happens to blanks at the very end of the text. I therefore do not compare the control's result with Trimmed(text) directly. I compare Trimmed(once) with Trimmed(text), which accepts both treatments of the final blanks and still fails if any other unit is lost, added or moved. For the emptied "a \nb", the left side is empty and the right side is "a\nb", so the round now fails.

That comparison alone would be too lenient, because applying Trimmed to the result hides blanks that the control forgot. The searches catch those, so both existing ones stay and the two missing combinations join them. Together they say that nothing trails before a line end and that nothing else has changed. The second trim stays as it is.

The second gap is the selection. PutPlain leaves the caret at position 0 with nothing selected, and LooksTheSameWithBlanksInPlaceOfTabs and the trim test both run in that state. They therefore see only the case in which the whole text is treated. The header says that both operations work on the selected lines, or on all, and that a last line selected only up to its column 0 stays. A mistake of one line at either edge of the selection would change text that the user did not choose.

To test that, I need a random text with some of its whole lines selected, divided into what stands before the selection, in it and behind it. Two tests need this, so it belongs in AnyText, which is an empty class today. The helper selects from the start of one line to the start of a later line, which also puts the column 0 rule to work: the line at which the selection ends must stay untouched.

The helper never includes the last line. This keeps the selection from being empty, since an empty one would mean all lines and invalidate the expected text. It also means that every selected line has its line end, so the open question about final blanks does not arise and the trim can be compared exactly. The price is that a text of a single line is of no use here, so the helper draws again until there are at least two lines. The draws come from the seeded generator, so a printed seed still repeats the run.

The expected text is then the part before, the model applied to the selected part, and the part behind. Take "\ta\n\tb\nc" with a tab width of 4 and only the second line selected. The expected result is "\ta\n    b\nc": the first tab survives and the second becomes four blanks. Because the selected part begins at a line start, Visible counts its columns correctly without knowing what precedes it. Run on the whole text, as today, the test would expect both tabs to be gone and could say nothing about this limit.

Such tests can pass without testing anything if no round has a tab or a trailing blank outside the selection. Each of them therefore counts the rounds in which the limit mattered and expects more than none. With 200 rounds of up to 60 pieces each, this should be met with a very wide margin, so I keep the bound at zero instead of guessing a higher one that might fail for an unlucky seed.

The line-end conversions deserve a model as well. The header describes them as setting the line ends of the text, and the other tests probably check only that a conversion can be undone, not what it produces. WithLineEnds replaces each CR LF pair, lone CR and lone LF by the given line end. For "a\r\nb\rc\n" and a CR the result is "a\rb\rc\r". The order LF CR is two line ends, not one, and the model treats it so because it only joins a CR with an LF that directly follows it. I put the same mixed text back before each conversion, since otherwise the second and third would start from line ends that are already uniform.

I considered similar checks for ConvertSpacesToTab. Which runs of blanks it replaces is not something I can derive from its description, so an exact model would be a guess, and I leave it out. What I do expect follows from the documented behaviour and from the models. Lone surrogates are no problem either, because every expected text starts from what Text() reads back after the text is put, not from the string that was drawn. The only new include is the string header, since the file now uses std::u16string more heavily.

@@ -4,6 +4,7 @@
 #include "tests/editing/EditingFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -135,7 +136,34 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 class AnyText : public EditingTest
-{};
+{
+protected:
+    // A text in three parts: what stands before the selected lines, in them and behind them.
+    struct Parts
+    {
+        std::u16string before;
+        std::u16string selected;
+        std::u16string behind;
+    };
+
+    // Puts random text and selects whole lines, from the start of one line to the start of a later
+    // one. The last line is never selected, so the selection is never empty and each selected line
+    // has its line end. That takes two lines, so a text of one line is drawn again.
+    Parts PutWithSelectedLines(RandomText& random)
+    {
+        do {
+            PutPlain(random.Text(60));
+        } while (control.GetLineCount(1) < 2);
+        const int last = control.GetLineCount(1) - 1;
+        const int first = random.Number(last);
+        const int behind = first + 1 + random.Number(last - first);
+        control.SetSel(control.PositionFromLine(first, 1), control.PositionFromLine(behind, 1), 1);
+        const auto start = static_cast<std::size_t>(control.PositionFromLine(first, 1));
+        const auto end = static_cast<std::size_t>(control.PositionFromLine(behind, 1));
+        const std::u16string text = Text();
+        return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+    }
+};
 
 // Gives the expected result of ConvertTabToSpaces. Each tab becomes blanks up to the next multiple
 // of width, columns count from the last CR or LF, and every other unit takes one column. Example
@@ -153,6 +181,46 @@
     return result;
 }
 
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Gives the text without the blanks and tabs that stand before a line end or at the text's end.
+// Example: "a \n\tb\t" gives "a\n\tb".
+std::u16string Trimmed(const std::u16string& text)
+{
+    std::u16string result;
+    const auto trim = [&result] {
+        while (!result.empty() && (result.back() == u' ' || result.back() == u'\t'))
+            result.pop_back();
+    };
+    for (const char16_t c : text) {
+        if (IsLineEnd(c))
+            trim();
+        result += c;
+    }
+    trim();
+    return result;
+}
+
+// Gives the text with end in place of each line end. A CR with an LF right behind it is one line
+// end, while an LF with a CR behind it is two.
+std::u16string WithLineEnds(const std::u16string& text, const std::u16string& end)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result += end;
+    }
+    return result;
+}
+
 TEST_F(AnyText, LooksTheSameWithBlanksInPlaceOfTabs)
 {
     const unsigned seed = RandomSeed();
@@ -169,6 +237,27 @@
         control.ConvertTabToSpaces();
         ASSERT_EQ(Text(), Visible(text, static_cast<std::size_t>(width)));
     }
+}
+
+// Tabs become blanks in the selected lines, and every other line stays as it is, also the one at
+// whose column 0 the selection ends.
+TEST_F(AnyText, KeepsTheTabsOfLinesThatAreNotSelected)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomText random(seed);
+    int limited = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + random.Number(8);
+        control.SetTabWidth(width, 1);
+        const Parts parts = PutWithSelectedLines(random);
+        control.ConvertTabToSpaces();
+        ASSERT_EQ(Text(), parts.before + Visible(parts.selected, static_cast<std::size_t>(width)) +
+                              parts.behind);
+        // Counts the rounds that had a tab to spare outside the selection.
+        limited += (parts.before + parts.behind).find(u'\t') != std::u16string::npos;
+    }
+    EXPECT_GT(limited, 0);
 }
 
 // Each round selects whole lines, from the start of line first to the start of line behind. behind
@@ -198,8 +287,8 @@
     EXPECT_GT(commented, 100);
 }
 
-// After one trim, no blank may stand before an LF and no tab before a CR. A second trim must then
-// change nothing.
+// After one trim, neither a blank nor a tab may stand before a CR or an LF, and all that did not
+// trail must still be there. A second trim must then change nothing.
 TEST_F(AnyText, IsTrimmedOfNothingButWhatTrails)
 {
     const unsigned seed = RandomSeed();
@@ -207,13 +296,55 @@
     RandomText random(seed);
     for (int round = 0; round < 100; ++round) {
         PutPlain(random.Text(40));
+        const std::u16string text = Text();
         control.RemoveTrailingSpaces();
         const std::u16string once = Text();
         ASSERT_EQ(once.find(u" \n"), once.npos);
+        ASSERT_EQ(once.find(u" \r"), once.npos);
+        ASSERT_EQ(once.find(u"\t\n"), once.npos);
         ASSERT_EQ(once.find(u"\t\r"), once.npos);
+        // Both sides are trimmed, which leaves open what becomes of blanks at the text's very end.
+        ASSERT_EQ(Trimmed(once), Trimmed(text));
         control.RemoveTrailingSpaces();
         ASSERT_EQ(Text(), once);
     }
 }
 
+// Each selected line has its line end, so here the whole result is known.
+TEST_F(AnyText, IsTrimmedInTheSelectedLinesAlone)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomText random(seed);
+    int limited = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Parts parts = PutWithSelectedLines(random);
+        control.RemoveTrailingSpaces();
+        ASSERT_EQ(Text(), parts.before + Trimmed(parts.selected) + parts.behind);
+        // Counts the rounds that had something to trim in front of the selection.
+        limited += Trimmed(parts.before) != parts.before;
+    }
+    EXPECT_GT(limited, 0);
+}
+
+// The text is put anew before each conversion, so that each one meets the mixed line ends.
+TEST_F(AnyText, ChangesNothingButItsLineEnds)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomText random(seed);
+    for (int round = 0; round < 100; ++round) {
+        PutPlain(random.Text(40));
+        const std::u16string text = Text();
+        control.SetEOLCRLF();
+        ASSERT_EQ(Text(), WithLineEnds(text, u"\r\n"));
+        PutPlain(text);
+        control.SetEOLCR();
+        ASSERT_EQ(Text(), WithLineEnds(text, u"\r"));
+        PutPlain(text);
+        control.SetEOLLF();
+        ASSERT_EQ(Text(), WithLineEnds(text, u"\n"));
+    }
+}
+
 } // namespace
